When a further piece joins a stack already in the bar, the token grows in the middle of the screen, shrinks there and vanishes. Nothing on screen links it to the icon whose count goes up, so the player has to search the bar for what changed.

The shrinking token should travel to the stack's icon and vanish there. If the icon is scrolled out of view, it should head for the nearest edge of the visible part of the bar. If the item is not in the bar, it should shrink in place as today. The animation's length and the input lock must not change.

The counted animation has two steps. The token first scales up to `kZoomScale` and moves to `kZoom` over `kGrowMs`, and the completion of that move starts a second tween that scales it back to 1 over `kShrinkMs`. Nothing moves the token in the second step, so it stays at `kZoom` until `finish` runs. `finish` then sends the token away, writes the count and gives input back.

That is a weak ending for what the animation has to say. `kZoom` is the point (470, 230), near the middle of the stage, while the bar is a column at the left edge. The number that changes is therefore written far from where the player is looking. The animation for a first piece does better, because `BarLayout` has a landing point for it on slot 0. A piece that joins a stack should end on its stack in the same way.

I cannot reuse that fixed landing point. A stack that is already in the bar can stand in any slot, and the content may be scrolled. The target has to come from the icon itself, so I take `bar.icon(item)` and convert its origin with `localToGlobal`. The token is already placed directly from the stage pointer and from `kZoom`, so a stage point is the right kind of coordinate for its move. Origin to origin also fits the existing convention, since the first-piece landing is described as the stage point of a slot.

A scrolled bar needs a decision. Flying to the true position of a hidden icon could take the token off the stage, which tells the player little. Scrolling the bar to the icon would change something the player has set, and it would add time. I prefer to limit the target's y to the window the content is seen through. The token then goes to the edge behind which the icon waits, and that also hints at which way to scroll. The window is the `mask()` of the content, given in its parent's coordinates, so the parent's global transform brings it to the stage. If the art sets no mask, the whole stage serves as the window.

I write the limit with `std::min` and `std::max` rather than `std::clamp`. `std::clamp` is undefined when the lower bound exceeds the upper one, and these bounds come from art data. The nested form always gives a defined result. I add no margin at the edge, because a margin would also shift the landing for an icon that is in view but close to the edge.

An icon clip may exist without the item being in the bar, since consumed icons are parked at coordinates such as `kParkX`. Looking only at the clip could send the token towards a parked icon. I therefore ask `bar.contains(item)` as well. If the item is absent or has no icon, there is no landing point and only the scale tween runs, which is exactly the present second step.

The moment at which the target is read matters. Taking the last nail calls `ads.consume(state::Consume::sheetfun)` first, and this probably removes the sheet's icon and makes the others slide up to close the gap. A position read at the start of the animation could then be that of an icon still moving. I read it when the shrink begins, `kGrowMs` later. The re-layout slide takes `BarLayout::kSlideMs`, which is 300 ms against 500 ms of growth, so the icon is at rest by then. A `static_assert` ties the two constants together, so a later retiming cannot quietly break this.

The order of the two tweens in the second step also matters. `finish` puts the token off the stage, so a move applied after it at the same instant could bring the token back to the icon and leave it there. I start the move first and let the scale, started second, carry the completion. The growing step already has this shape: its second tween carries the callback. I have not confirmed how `Tweens::update` orders its work, but this order is right both if it applies all tweens before any completion and if it handles them one by one in order of creation.

Take a stack icon resting at stage point (40, 110), the place of slot 0 with the content unscrolled. Under the present lines the token reaches (470, 230) after 500 ms, is still there at the end of the shrink, and vanishes from there. Under the new lines it also reaches (470, 230) after 500 ms, but then moves to (40, 110) while its scale falls from 3 to 1, and it leaves from there at 700 ms.

Now let the content be scrolled down by one page of 347, so that the same icon is at y = -237, and suppose the window covers y from 60 to 420. Today the token again shrinks at (470, 230). With the change its target is (40, 60), the upper edge of the window, directly above which the icon is hidden. An icon below the window would give y = 420 in the same way.

The rest of the contract holds. Both tweens of the second step last `kShrinkMs`, so `finish` still comes 700 ms after the start and the lock lasts as long as before. The final scale is still 1, so the next use of the token starts from the same size. The callback now refers to the bar as well as the stage, which adds no new lifetime demand, because `finish` already holds the bar by reference for the same 700 ms.

A test should put a stack in the bar, start the animation and check the token at `kZoom` after 500 ms. Just before 700 ms it should be close to the icon's stage point, and at 700 ms it should be off the stage with the count written and input enabled. A second case should scroll the content and check that the token's y stays inside the window. A third should use a counted item that is not in the bar and check that the token does not leave `kZoom` while it shrinks.

@@ -1,13 +1,17 @@
 /*
  * Moves the pieces of a stack from a close-up into the bar. armPiece() puts a press handler on a
  * piece, the press runs takePiece(), and that marks the piece taken, raises the counter and either
- * brings the icon into the bar or asks the controller for the counted animation. The marks and
- * counters live in MyVar, so a close-up armed again later hides what was already taken.
+ * brings the icon into the bar or asks the controller for the counted animation, which carries a token
+ * from the pointer over the middle of the screen to the stack's icon. The marks and counters live in
+ * MyVar, so a close-up armed again later hides what was already taken.
  */
 #include "inventory/counted_pickups.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "inventory/counted.h"
 #include "inventory/inventory_bar.h"
@@ -27,9 +31,45 @@
 constexpr int kNailItem = 48;
 constexpr const char* kPieceKey = "pieceFun";
 
+// The token looks its icon up once it has grown. A re-layout begun by the same press must be over by
+// then, or the token would land where the icon no longer is.
+static_assert(BarLayout::kSlideMs < CountedAnimationLayout::kGrowMs,
+              "the bar's icons must be at rest when the token sets off for one of them");
+
 void disarm(Clip& piece) {
     piece.removeListener(PointerEvent::Press, kPieceKey);
     piece.setButtonMode(false);
+}
+
+// The part of the stage the bar's content is seen through; the whole stage when the art sets no window.
+platform::Rect barWindow(const InventoryBar& bar) {
+    const Clip* content = bar.content();
+    const platform::Rect* window = content ? content->mask() : nullptr;
+    if (!window || !content->parent()) return {0, 0, platform::Stage::kWidth, platform::Stage::kHeight};
+    return content->parent()->globalTransform().apply(*window);
+}
+
+// The stage point where the token of `item` lands: its icon, or the nearest edge of the bar's window
+// when the icon is scrolled out of it. Nothing when the item is not in the bar: its icon is parked then.
+std::optional<platform::Point> landingPoint(const InventoryBar& bar, int item) {
+    const Clip* icon = bar.icon(item);
+    if (!icon || !bar.contains(item)) return std::nullopt;
+    const platform::Point at = icon->localToGlobal({0, 0});
+    const platform::Rect window = barWindow(bar);
+    return platform::Point{at.x, std::max(window.y, std::min(at.y, window.y + window.h))};
+}
+
+// The second half of the counted animation: the token shrinks to its own size and flies to its landing
+// point meanwhile; without one it shrinks where it is. `done` runs at the end.
+void landToken(platform::Stage& stage, const InventoryBar& bar, const ClipRef& token, int item,
+               std::function<void()> done) {
+    using L = CountedAnimationLayout;
+    // The move starts first and the scale carries `done`: that takes the token off the stage, and a
+    // move applied after it would bring the token back.
+    if (const std::optional<platform::Point> at = landingPoint(bar, item)) {
+        stage.tweens().moveTo(token, at->x, at->y, L::kShrinkMs);
+    }
+    stage.tweens().scaleTo(token, 1, 1, L::kShrinkMs, platform::Ease::QuadOut, std::move(done));
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     const Stack* stack = stackFor(item);
     controller.DisabledFunc();
     Clip* token = bar.token();
-    // The last step: the token leaves, the icon shows the count, input comes back.
+    // The last step: the token leaves from where it landed, the icon shows the count, input comes back.
     auto finish = [&controller, &bar, stack, token = token ? token->ref() : ClipRef{}] {
         // The ref is asked again because the clip may be gone by now: with a token this runs 500 +
         // 200 = 700 ms after the start.
@@ -66,9 +106,9 @@
     ClipRef ref = token->ref();
     using L = CountedAnimationLayout;
     stage.tweens().scaleTo(ref, L::kZoomScale, L::kZoomScale, L::kGrowMs);
-    stage.tweens().moveTo(ref, L::kZoom.x, L::kZoom.y, L::kGrowMs, platform::Ease::QuadOut, [&stage, ref, finish] {
-        stage.tweens().scaleTo(ref, 1, 1, L::kShrinkMs, platform::Ease::QuadOut, finish);
-    });
+    // The landing point is looked up when the token has grown, not now: the icon may still be sliding.
+    stage.tweens().moveTo(ref, L::kZoom.x, L::kZoom.y, L::kGrowMs, platform::Ease::QuadOut,
+                          [&stage, &bar, ref, item, finish] { landToken(stage, bar, ref, item, finish); });
 }
 
 // ---- a piece is taken
@@ -78,7 +118,8 @@
     const Stack* stack = stackFor(item);
     if (!flag || !stack) return;
     *flag = 1;
-    // The sheet has given all it holds: it goes before the nail is counted.
+    // The sheet has given all it holds: it goes before the nail is counted. If that sets the bar's icons
+    // sliding, they are at rest again before the token flies to the nails.
     if (item == kNailItem && MyVar::nail1 == 1 && MyVar::nail2 == 1 && MyVar::nail3 == 1) {
         ads.consume(state::Consume::sheetfun);
     }
